The track order tests prove that a reorder is refused only while a render reads the tracks, and only for a direct reorder. Live input is supposed to block it as well. The same protection should hold when a stored or channel order is applied to a song, and for the moves and the channel order of the "Organize tracks" dialog. Please cover both readers in these cases, and show that reordering works again once the tracks are free. A reorder that slips through would move track records under a running reader.

The rule I want to pin down is the one declared with ApplyTrackOrder: it returns false while a render or live input reads the tracks. Whole track records change places in a reorder, so a reader that holds on to a track's events could find another track in that slot. The refusal therefore protects playback, and it has to hold for both readers.

Today the layer test sets state.render to true, expects ApplyTrackOrder to fail, compares Names() with "ABCLL" and clears the flag. The fixture's state object has a second switch, liveInput, which this test leaves alone. The two readers are equal in the rule but not in the test, and the test's name speaks only of renders.

Take the channels 9, 0 and 5 with two layers whose parents are tracks 1 and 3. If the program checked only for a render, the present lines would still pass: the refused call leaves "ABCLL", and the later call gives "BCALL". With the new lines the same program fails in the live input round, because ApplyTrackOrder returns true there and Names() becomes "BCALL". A correct program passes both rounds with "ABCLL".

I considered copying the four render lines with liveInput in place of render. That would do for one test, but the same pair of rounds is needed in four places, and a forgotten reset in any copy would leave the tracks blocked for the lines after it. A fixture member, WhileRead, takes the checks as a callable, switches one reader on, runs the checks, switches it off and goes on to the next. Each round starts with the other reader off, so a program that honours just one of them cannot hide behind the other.

Since the same checks run twice, a bare failure would not say which reader was on. A SCOPED_TRACE with "render" or "live input" adds that to the message. The checks inside are all EXPECT, so one failure does not skip the rest of the round, and the flag is cleared in any case. In the layer test I also compare both ParentTrack values inside the rounds. A refusal that left the records in place but had already renumbered the parents would be just as damaging, and names alone would not reveal it.

SortTracks is the path an opening song takes, and its result has a Reordered field that means the table changed. I set up three tracks on channels 0, 1 and 2 with one layer and store "2,1,3", which is a usable order that differs from the file order. While either reader is on, Reordered has to be false and the names have to stay "ABCL". After that the same call on the same file has to give "BACL", which shows that the refusal came from the reader and not from the text.

The stored key matters there too. The declared behaviour is that the key is deleted when the stored order is the file order, and "2,1,3" is not. A refused reorder leaves the table in file order, so code that judged by the table instead of the text could drop the user's order. I check in both rounds that "Tracks order" is still in the file. I leave Differs out, because its meaning when a reorder is refused is not spelled out clearly enough to fix in a test.

For a song without an arrangement, autoOrder sorts by channel. The existing check expects Reordered to be true and the names to become "BA". I put the two refused rounds directly before it, with "AB" expected, so the existing line also serves as the proof that ordering works once the readers are gone.

The dialog's session needs its own test. MoveUp and MoveDown return 0 when nothing moved, and OrderByChannel returns true only when the tracks moved, so the expected results under a reader are 0, 0 and false. I use the middle one of three tracks, since a move past an end returns 0 anyway and would prove nothing. The channels 9, 0 and 5 are out of channel order, so OrderByChannel has real work to refuse. Afterwards MoveUp(2) has to return 1, the names become "BACL", the layer's parent goes from 1 to 2, and OkChanges is true.

I do not assert what OkChanges says right after a refused move, nor what Cancel returns under a reader, because the declarations do not settle either. The layer test is renamed so that its name covers readers in general, which matters only to someone who filters by the old name. No existing check is loosened: the two render checks survive as the first round of WhileRead, and no program code has to change.

@@ -44,6 +44,17 @@
         T(t).MidiChnl = 32;
         T(t).ParentTrack = uint16_t(parent);
     }
+    // Runs the checks once while a render reads the tracks and once while live input does. Only
+    // one reader is on at a time, so each has to be refused for itself, and both are off again
+    // afterwards.
+    template <typename Checks> void WhileRead(Checks checks) {
+        for (bool* reader : {&state.render, &state.liveInput}) {
+            SCOPED_TRACE(reader == &state.render ? "render" : "live input");
+            *reader = true;
+            checks();
+            *reader = false;
+        }
+    }
     std::string Names() {
         std::string names;
         for (int t = 1; t <= Song().NumTracks; ++t)
@@ -89,14 +100,16 @@
     }
 }
 
-TEST_F(TrackOrderDialogModel, LayerTracksFollowTheirParentsAndRendersRefuse) {
+TEST_F(TrackOrderDialogModel, LayerTracksFollowTheirParentsAndReadersRefuse) {
     Named({9, 0, 5});
     Layer(1);
     Layer(3);
-    state.render = true;
-    EXPECT_FALSE(ApplyTrackOrder(model, *ChannelOrder()));
-    EXPECT_EQ(Names(), "ABCLL");
-    state.render = false;
+    WhileRead([&] {
+        EXPECT_FALSE(ApplyTrackOrder(model, *ChannelOrder()));
+        EXPECT_EQ(Names(), "ABCLL");
+        EXPECT_EQ(T(4).ParentTrack, 1);
+        EXPECT_EQ(T(5).ParentTrack, 3);
+    });
     // Channels 0, 5 and 9 belong to B, C and A. The layers keep places 4 and 5 and only their
     // parent numbers change.
     ASSERT_TRUE(ApplyTrackOrder(model, *ChannelOrder())); // B C A
@@ -158,6 +171,19 @@
         EXPECT_EQ(after.ReadString("Arrangement", "Other"), "kept");
     }
     EXPECT_EQ(T(4).ParentTrack, 1);
+    // A usable order is not applied while the tracks are read. Its key stays, so the order is not
+    // lost and the same call applies it later.
+    Named({0, 1, 2});
+    Layer(1);
+    const std::string arr = Arrangement("2,1,3");
+    WhileRead([&] {
+        EXPECT_FALSE(SortTracks(model, arr, false, false).Reordered);
+        EXPECT_EQ(Names(), "ABCL");
+        const MemIniFile after(arr);
+        EXPECT_TRUE(after.ValueExists("Arrangement", "Tracks order"));
+    });
+    EXPECT_TRUE(SortTracks(model, arr, false, false).Reordered);
+    EXPECT_EQ(Names(), "BACL");
 }
 
 TEST_F(TrackOrderDialogModel, AutoOrderOrdersByChannelOnlyWithoutAnArrangement) {
@@ -167,6 +193,10 @@
     // A path to a file that does not exist still counts as an arrangement, so ordering by channel
     // is not tried.
     EXPECT_FALSE(SortTracks(model, "/nonexistent/song.arr", false, true).Reordered);
+    WhileRead([&] {
+        EXPECT_FALSE(SortTracks(model, "", false, true).Reordered);
+        EXPECT_EQ(Names(), "AB");
+    });
     EXPECT_TRUE(SortTracks(model, "", false, true).Reordered);
     EXPECT_EQ(Names(), "BA");
     Named({9, 0});
@@ -206,6 +236,24 @@
     EXPECT_EQ(T(5).ParentTrack, 1);
 }
 
+TEST_F(TrackOrderDialogModel, MovesAndChannelOrderWaitUntilNothingReadsTheTracks) {
+    Named({9, 0, 5});
+    Layer(1);
+    // The middle track could move both ways, so a 0 comes from the reader and not from an end.
+    TrackOrderSession session(model, 2);
+    WhileRead([&] {
+        EXPECT_EQ(session.MoveUp(2), 0);
+        EXPECT_EQ(session.MoveDown(2), 0);
+        EXPECT_FALSE(session.OrderByChannel());
+        EXPECT_EQ(Names(), "ABCL");
+        EXPECT_EQ(T(4).ParentTrack, 1);
+    });
+    EXPECT_EQ(session.MoveUp(2), 1);
+    EXPECT_EQ(Names(), "BACL");
+    EXPECT_EQ(T(4).ParentTrack, 2);
+    EXPECT_TRUE(session.OkChanges());
+}
+
 TEST_F(TrackOrderDialogModel, MovesNeedTwoTracksAFileAndAFocusedTrack) {
     Named({0});
     TrackOrderSession one(model, 1);
